In the new-request wizard tests, the fixture's `save()`, `toParameters()` and `commit()` check that the wizard has arrived at the next page. When that check fails, the failure is recorded but the test carries on. It works on a wizard that stands on the wrong page and answers queries that may never have been sent, so the first real failure is buried under misleading ones. A test should end as soon as the wizard fails to reach the expected page. The output should name the page it is on and the page that was expected. Passing runs must behave as they do today.

The fixture walks the wizard with three void helpers. `toParameters()` clicks Next and compares `wizard->currentId()` with 1, `commit()` fills in the parameters, clicks Commit and compares it with 2, and `save()` calls one after the other. Both comparisons use `QCOMPARE`. On a mismatch that macro records a failure and executes a bare `return`, which leaves only the function it stands in. The helper ends early, but its caller learns nothing of it.

The first consequence is inside `save()` itself. Suppose Next is refused and the wizard stays on page 0. Today `toParameters()` records 0 against 1 and returns, and `save()` goes straight on to `commit()`. That still changes the date on page 1, picks a group and clicks the Commit button of a wizard that isn't on that page. If the click has no effect, `commit()` then records a second failure, 0 against 2, which says nothing new.

The second consequence is in the tests. In the test of a department without groups, `answerCreation(NewWorker)` follows `f.save()` directly, and the same is true of `failures()` and `closedWhileItsTasksRun()`. After a failed walk they answer a creation that was probably never sent, and `FakeTransport` treats a missing query as a failure of its own. `knownWorker()` and the test of a department with groups go on to check the maximum of the progress bar, so they would most likely stop there, with a complaint about stages rather than about the page. In `pickedWorkerGoneFromTheStore()` the worker is removed from the store and `commit()` is called whether or not the parameters page was reached.

The outcome of a step therefore has to reach the test function, because only a return from there ends the test. I make the three helpers return `bool` and wrap each call in `QVERIFY`, whose own `return` then stands in the right function. `save()` becomes `toParameters() && commit()`, so the short circuit keeps `commit()` from touching a wizard that never left the first page. I also mark the helpers `[[nodiscard]]`, since a later test that calls `f.save()` bare would otherwise quietly bring the problem back.

The other obvious way is to keep the void helpers and ask `QTest::currentTestFailed()` after each call. That works, but it takes an extra `if` and `return` at every call and one more inside `save()`, and nothing reminds the author of the next test to write them. `QCOMPARE` can't simply stay in the helpers once they return a value, because its bare `return` doesn't compile in a function returning `bool`.

Dropping `QCOMPARE` would lose the page numbers it prints, since `QVERIFY(f.save())` alone only says that the call returned false. A small `reached()` keeps them: it compares `currentId()` with the wanted page and, on a mismatch, prints both numbers as a warning. It takes `NewRequestWizard::PageId`, so the literals 1 and 2 become `ParametersPage` and `ProcessPage`, which have exactly those values. The recorded failure now points at the line of the test that took the step instead of a line in the fixture, which is also more useful when several tests share the helper.

With the wizard stuck on page 0, the new output is one warning, "The wizard is on page 0 instead of page 1", and one failure at the `QVERIFY` in the test, after which the test ends. If Next works but Commit is refused, `toParameters()` returns true, `commit()` warns about page 1 instead of page 2, and the test ends at the same place. In a good run `currentId()` is 1 and then 2, both helpers return true, and the clicks, the date and the chosen group are the same as before.

No condition becomes weaker: the same two page numbers are required at the same two moments. A separate test for the helpers would have to provoke a failing check on purpose, which isn't worth its complexity here. The existing tests take the successful path through every changed call. What has to be right by inspection is that no call is left without its `QVERIFY`, and `[[nodiscard]]` lets the compiler watch over that.

@@ -82,18 +82,24 @@
         typeText(visitor()->findChild<PromptMenuEdit*>(QStringLiteral("leSurname")), QStringLiteral("Сидоров"));
         visitor()->findChild<VDObjectSelector*>(QStringLiteral("cbDepartment"))->setCurrentUid(department);
     }
-    // Walks to the parameters, gives the visitor a day and a group, and saves.
-    void save()
-    {
-        toParameters();
-        commit();
-    }
-    void toParameters()
+    // Whether the wizard stands on that page; if not, says where it stands. The steps below give
+    // this to the test to verify: a QCOMPARE in a helper would leave the helper, not the test.
+    [[nodiscard]] bool reached(NewRequestWizard::PageId page) const
+    {
+        const int current = wizard->currentId();
+        if (current != page)
+            qWarning("The wizard is on page %d instead of page %d", current, int(page));
+        return current == page;
+    }
+    // Walks to the parameters, gives the visitor a day and a group, and saves. False as soon as
+    // the wizard fails to reach a page.
+    [[nodiscard]] bool save() { return toParameters() && commit(); }
+    [[nodiscard]] bool toParameters()
     {
         wizard->button(QWizard::NextButton)->click();
-        QCOMPARE(wizard->currentId(), 1);
-    }
-    void commit()
+        return reached(NewRequestWizard::ParametersPage);
+    }
+    [[nodiscard]] bool commit()
     {
         QWizardPage* page = wizard->page(1);
         auto* end = page->findChild<VDDateTimeEdit*>(QStringLiteral("dateEnd"));
@@ -103,7 +109,7 @@
                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
         page->findChild<QToolButton*>(QStringLiteral("tbAddPolicy"))->click();
         wizard->button(QWizard::CommitButton)->click();
-        QCOMPARE(wizard->currentId(), 2);
+        return reached(NewRequestWizard::ProcessPage);
     }
 
     ObjectInfo sentObject(int index)
@@ -166,7 +172,7 @@
     {
         WizardFixture f;
         f.pickKnown();
-        f.save();
+        QVERIFY(f.save());
         QCOMPARE(f.bar()->maximum(), 2);
         QCOMPARE(f.message(), QStringLiteral("Сохранение заявки"));
         QCOMPARE(f.transport().count(AddObject), 1);
@@ -200,7 +206,7 @@
     {
         WizardFixture f;
         f.typeNewVisitor(Staff);
-        f.save();
+        QVERIFY(f.save());
         QCOMPARE(f.bar()->maximum(), 5);
         QCOMPARE(f.message(), QStringLiteral("Сохранение сотрудника"));
         QCOMPARE(f.sentObject(0).parent, Staff);
@@ -230,7 +236,7 @@
     {
         WizardFixture f;
         f.typeNewVisitor(Visitors);
-        f.save();
+        QVERIFY(f.save());
         f.answerCreation(NewWorker);
         QCOMPARE(f.transport().count(AddObject), 2);
         f.answerCreation(NewRequest);
@@ -245,9 +251,9 @@
     {
         WizardFixture f;
         f.pickKnown();
-        f.toParameters();
+        QVERIFY(f.toParameters());
         LocalStorage::instance()->removeObjects(SUBJECT_DATANAME, {Known});
-        f.commit();
+        QVERIFY(f.commit());
         QCOMPARE(f.bar()->maximum(), 3);
         QCOMPARE(f.transport().count(AddObject), 1);
         QCOMPARE(f.sentObject(0).parameters.value("PT_SUBJECT_ID"), QString::number(Known));
@@ -272,7 +278,7 @@
 
         WizardFixture f;
         f.typeNewVisitor(Staff);
-        f.save();
+        QVERIFY(f.save());
         f.answerCreation(failing == "worker" ? 0 : NewWorker);
         if (failing != "worker") {
             f.answerAccess(failing != "access");
@@ -298,7 +304,7 @@
     {
         WizardFixture f;
         f.typeNewVisitor(Staff);
-        f.save();
+        QVERIFY(f.save());
         f.answerCreation(NewWorker);
         QCOMPARE(f.transport().count(ChangeAccess), 1);
         f.wizard->close();
